The conditional formats of "Project Plan" spell out the addresses of the plan cells they test: the names, dates and completed fraction of a row, and each of the five special event slots. `ChartLayout.h` promises that a change of the chart's geometry happens there alone, but moving a column, the deliverable block or the event slots would leave these formulas testing the wrong cells, without any error. Make every plan cell in the rules follow the layout, at the day, week and month scales. With today's layout, the formulas, their order and their styles must stay exactly as they are.

The rules that paint the chart are formulas in A1 text, and most of that text is cell addresses typed by hand. `duringEvent` names `$D$3` to `$E$7`, `taskRowRules` names `$B11`, `$C11`, `$D11`, `$E11` and `$F11`, and `deliverableRules` names `$D10` and `$E10`. The week and month variants repeat the same addresses. The day itself is handled better: `dayOf` builds its reference from `layout::kDateRow`.

This matters because of what the layout header states. `ChartLayout.h` holds the rows and columns of the sheet and says that a change of the geometry happens there alone. For these formulas that is not true today. If someone raises `kBlockRow`, the strings still say row 10 and row 11, and they remain valid formulas, so parsing has nothing to object to. The result would be bars painted from the wrong cells, which nobody notices until they look at a chart.

The layout already offers all the names I need. `kTaskColumn`, `kSubTaskColumn`, `kStartColumn`, `kEndColumn` and `kPercentColumn` are columns B to F, `kBlockRow` is 10 and `kFirstTaskRow` is one more. The event slots are `kFirstEventRow`, which is 3, and `kEventSlots`, which is 5. Those five slots are exactly rows 3 to 7 of the present OR. So the whole change can stay in this file.

The formulas use two kinds of reference, and I must not mix them up. A plan row's cell has a fixed column and a relative row, as in `$D11`, so that the rule moves down with the cell being tested. An event's date is fixed in both directions, as in `$D$3`, because every calendar cell tests the same slots. I give each kind its own small helper, `rowCell` and `fixedCell`, both taking the 1-based numbers that the layout uses and subtracting one for `columnName`, as `dayOf` does.

For the formulas themselves I want to keep text that a reader can compare with a spreadsheet. Concatenating five or six helper calls into each formula would follow the layout too, but the conditions would become very hard to read. The file already writes `%1` for the day and `%2` for the last day of a period, so I extend that habit with `%S`, `%E` and `%F` for the start, the end and the completed fraction. A condition then reads `%1>=%S,%1<=%E`, which says more than the bare addresses do.

Building `FormulaNode` trees directly would avoid text altogether, but it would be far longer than the formulas it replaces. It would also make it harder to see that the result is unchanged. The text form is also what I can compare character by character with the present strings.

The substitution order is safe. The day and period markers are replaced first, by `onDay` or `inPeriod`, and the plan markers afterwards. The references put in for the start, end and fraction contain only a dollar sign, letters and digits, so no replacement can create a new marker for a later one to pick up. The formulas use no percent operator either, so a percent sign in this text always begins a marker.

The special events become a loop. `forAnyEvent` takes the condition for one event, fills in the dates of each slot and joins the results with commas inside one OR. With the present condition, the first slot gives `AND(%1>=$D$3,%1<=$E$3)` and the last gives `AND(%1>=$D$7,%1<=$E$7)`, with the day still written as `%1` here. That is the text that stands in `duringEvent` now. The period version has its own comparison, `%1<=%E,%2>=%S`, and goes through the same loop.

The four bar rules appear twice, once for days and once for periods, and they differ only in the date conditions. Converting both copies separately would leave two lists in which the columns of tasks and sub-tasks have to agree. I therefore move them into `barRules`, which receives the planned condition and the completed condition and adds the name test for column B or C. The completed part of a task still comes before its full bar, and both task rules still come before the sub-task rules, so precedence is preserved.

Take the Aqua rule for a task at the day scale. Today its text is `AND(%1>=$D11,%1<=$E11,$B11<>"")`. Under the new code the planned condition becomes `%1>=$D11,%1<=$E11`, and `barRules` appends the name test, which gives the same text. The LightYellow rule puts the name test first in both versions, followed by `$F11>0` and the comparison with `$D11+$F11*($E11-$D11)`. I keep those two argument orders deliberately, because a tidier common order would change the formulas stored in the workbook for no benefit.

Now suppose `kBlockRow` became 12, so that `kFirstTaskRow` became 13. The present Aqua rule would still test `$D11`, `$E11` and `$B11`, while the new one tests `$D13`, `$E13` and `$B13`. Similarly, with `kEventSlots` at 6 the present OR would still stop at row 7, and the new one would gain `AND(%1>=$D$8,%1<=$E$8)`. These references are only right if each format's area starts on the same row constant. That is probably how the areas are set up, but I still have to check it.

The deliverable rule and the behind-plan rule have no name test, so they only need the row substitution. The deliverable rule uses `kBlockRow`, and the behind-plan rule uses `kFirstTaskRow`, which reproduce today's rows 10 and 11. The weekend, event and today rules keep their places after the bars, and the period list still has no weekend rule. The comment that describes the completed part as D + F * (E - D) would tie the text to today's columns, so I reword it in terms of start, end and fraction.

The rest of the program should notice nothing. `ChartTemplate.cpp` calls `addProjectPlanRules(plan.sheet(), shape)`, and that signature does not change. With the current constants the rules have the same formulas, the same styles and the same order, so a workbook made from the template should carry the same conditional formats as before.

A test should pin that equality. For a day, a week and a month calendar it can print each rule's formula with `printFormula` and compare it with the literal A1 text, including the fifth event slot, the absolute and relative dollar signs and the order of the rules. The expected strings should be written out rather than derived from the layout constants, because a test built from the same constants would miss a mistake in `rowCell` or `fixedCell`. A deliberate layout change would then also require a conscious update of those expectations.

@@ -44,6 +44,42 @@
     return style;
 }
 
+// A plan cell of the row being tested: the column is fixed, the row moves
+// with the cell. Rows and columns are the layout's own, from 1.
+QString rowCell(int column, int row) { return "$" + columnName(column - 1) + QString::number(row); }
+
+// A plan cell that is the same for every cell being tested.
+QString fixedCell(int column, int row) { return "$" + columnName(column - 1) + "$" + QString::number(row); }
+
+// A formula with "%S" for the start date's cell and "%E" for the end date's.
+QString withDates(QString formula, const QString &start, const QString &end)
+{
+    return formula.replace(QStringLiteral("%S"), start).replace(QStringLiteral("%E"), end);
+}
+
+// A formula on the dates of a plan row ("%S", "%E") and its fraction
+// completed ("%F"); `row` is the first row of the rule's area.
+QString onPlanRow(int row, const QString &formula)
+{
+    return withDates(formula, rowCell(layout::kStartColumn, row), rowCell(layout::kEndColumn, row))
+        .replace(QStringLiteral("%F"), rowCell(layout::kPercentColumn, row));
+}
+
+// True when the condition on an event's dates ("%S", "%E") holds for the
+// special event in any of the slots.
+QString forAnyEvent(const QString &condition)
+{
+    QString alternatives;
+    for (int i = 0; i < layout::kEventSlots; ++i) {
+        const int row = layout::kFirstEventRow + i;
+        if (i > 0)
+            alternatives += QLatin1Char(',');
+        alternatives += withDates(condition, fixedCell(layout::kStartColumn, row),
+                                  fixedCell(layout::kEndColumn, row));
+    }
+    return "OR(" + alternatives + ")";
+}
+
 // The day of a calendar cell is the date in the date row of its column, as
 // seen from the calendar's first column; the day before is the column left of it.
 QString dayOf(int column) { return columnName(column - 1) + "$" + QString::number(layout::kDateRow); }
@@ -55,29 +91,40 @@
 QString weekend() { return onDay("OR(WEEKDAY(%1)=7,WEEKDAY(%1)=1)"); }
 QString duringEvent()
 {
-    return onDay("OR(AND(%1>=$D$3,%1<=$E$3),AND(%1>=$D$4,%1<=$E$4),AND(%1>=$D$5,%1<=$E$5),"
-                 "AND(%1>=$D$6,%1<=$E$6),AND(%1>=$D$7,%1<=$E$7))");
+    return forAnyEvent(onDay("AND(%1>=%S,%1<=%E)"));
 }
 QString isToday() { return onDay("%1=TODAY()"); }
 
+// The bars of the tasks and sub-tasks at any scale: `planned` and `completed`
+// are the arguments of an AND that hold in the columns of the whole bar and
+// of its completed part. The completed part comes first, to show on the bar.
+std::vector<Rule> barRules(const QString &planned, const QString &completed)
+{
+    const QString isTask = rowCell(layout::kTaskColumn, layout::kFirstTaskRow) + "<>\"\"";
+    const QString isSubTask = rowCell(layout::kSubTaskColumn, layout::kFirstTaskRow) + "<>\"\"";
+    return {
+        {"AND(" + isTask + "," + completed + ")", bar(colors::LightYellow)},
+        {"AND(" + planned + "," + isTask + ")", bar(colors::Aqua)},
+        {"AND(" + isSubTask + "," + completed + ")", bar(colors::BrightGreen)},
+        {"AND(" + planned + "," + isSubTask + ")", bar(colors::Lavender)},
+    };
+}
+
 std::vector<Rule> taskRowRules()
 {
-    const QString completed = onDay(",$F11>0,%1>=$D11,%1<=$D11+$F11*($E11-$D11))");
-    return {
-        {"AND($B11<>\"\"" + completed, bar(colors::LightYellow)},
-        {onDay("AND(%1>=$D11,%1<=$E11,$B11<>\"\")"), bar(colors::Aqua)},
-        {"AND($C11<>\"\"" + completed, bar(colors::BrightGreen)},
-        {onDay("AND(%1>=$D11,%1<=$E11,$C11<>\"\")"), bar(colors::Lavender)},
-        {weekend(), filled(colors::Gray25)},
-        {duringEvent(), filled(colors::LightGreen)},
-        {isToday(), filled(colors::Coral)},
-    };
+    const QString planned = onPlanRow(layout::kFirstTaskRow, onDay("%1>=%S,%1<=%E"));
+    const QString completed = onPlanRow(layout::kFirstTaskRow, onDay("%F>0,%1>=%S,%1<=%S+%F*(%E-%S)"));
+    std::vector<Rule> rules = barRules(planned, completed);
+    rules.push_back({weekend(), filled(colors::Gray25)});
+    rules.push_back({duringEvent(), filled(colors::LightGreen)});
+    rules.push_back({isToday(), filled(colors::Coral)});
+    return rules;
 }
 
 std::vector<Rule> deliverableRules()
 {
     return {
-        {onDay("AND(%1>=$D10,%1<=$E10)"), filledWithFont(colors::Indigo, colors::Navy)},
+        {onPlanRow(layout::kBlockRow, onDay("AND(%1>=%S,%1<=%E)")), filledWithFont(colors::Indigo, colors::Navy)},
         {weekend(), filledWithFont(colors::LightYellow, colors::LightYellow)},
         {duringEvent(), filledWithFont(colors::BrightGreen, colors::BrightGreen)},
     };
@@ -103,7 +150,7 @@
 {
     ConditionalStyle behind = filled(colors::Rose);
     behind.fontColor = colors::Brown;
-    return {{QStringLiteral("AND(TODAY()>$D11+($E11-$D11)*$F11,$F11<1,$D11<>0)"), behind}};
+    return {{onPlanRow(layout::kFirstTaskRow, QStringLiteral("AND(TODAY()>%S+(%E-%S)*%F,%F<1,%S<>0)")), behind}};
 }
 
 // At the week and month scales a column stands for a period from its date
@@ -123,30 +170,29 @@
 
 QString periodHoldsEvent(CalendarScale scale)
 {
-    return inPeriod(scale, "OR(AND(%1<=$E$3,%2>=$D$3),AND(%1<=$E$4,%2>=$D$4),AND(%1<=$E$5,%2>=$D$5),"
-                           "AND(%1<=$E$6,%2>=$D$6),AND(%1<=$E$7,%2>=$D$7))");
+    return forAnyEvent(inPeriod(scale, "AND(%1<=%E,%2>=%S)"));
 }
 QString periodHoldsToday(CalendarScale scale) { return inPeriod(scale, "AND(TODAY()>=%1,TODAY()<=%2)"); }
 
 // The completed part covers the periods that overlap the task and start on
-// or before D + F * (E - D); weekends are shaded only at the day scale.
+// or before start + fraction * (end - start); weekends are shaded only at
+// the day scale.
 std::vector<Rule> periodTaskRowRules(CalendarScale scale)
 {
-    const QString completed = inPeriod(scale, ",$F11>0,%2>=$D11,%1<=$D11+$F11*($E11-$D11))");
-    return {
-        {"AND($B11<>\"\"" + completed, bar(colors::LightYellow)},
-        {inPeriod(scale, "AND(%1<=$E11,%2>=$D11,$B11<>\"\")"), bar(colors::Aqua)},
-        {"AND($C11<>\"\"" + completed, bar(colors::BrightGreen)},
-        {inPeriod(scale, "AND(%1<=$E11,%2>=$D11,$C11<>\"\")"), bar(colors::Lavender)},
-        {periodHoldsEvent(scale), filled(colors::LightGreen)},
-        {periodHoldsToday(scale), filled(colors::Coral)},
-    };
+    const QString planned = onPlanRow(layout::kFirstTaskRow, inPeriod(scale, "%1<=%E,%2>=%S"));
+    const QString completed =
+        onPlanRow(layout::kFirstTaskRow, inPeriod(scale, "%F>0,%2>=%S,%1<=%S+%F*(%E-%S)"));
+    std::vector<Rule> rules = barRules(planned, completed);
+    rules.push_back({periodHoldsEvent(scale), filled(colors::LightGreen)});
+    rules.push_back({periodHoldsToday(scale), filled(colors::Coral)});
+    return rules;
 }
 
 std::vector<Rule> periodDeliverableRules(CalendarScale scale)
 {
     return {
-        {inPeriod(scale, "AND(%1<=$E10,%2>=$D10)"), filledWithFont(colors::Indigo, colors::Navy)},
+        {onPlanRow(layout::kBlockRow, inPeriod(scale, "AND(%1<=%E,%2>=%S)")),
+         filledWithFont(colors::Indigo, colors::Navy)},
         {periodHoldsEvent(scale), filledWithFont(colors::BrightGreen, colors::BrightGreen)},
     };
 }
